The session refusal tests cannot tell whether the client keeps talking after the server has turned it away. The fake server answers any unexpected command with 502 and keeps no trace of it, so a client that goes on to authenticate or offer the message past a refusal can go unnoticed. The tests should fail in that case, also when an account is set. They should also check that a 5xx refusal is reported as permanent and a 4xx refusal as transient, and cover multi-line 4xx greetings and EHLO and HELO both refused with 4xx.

The fake server in these tests reads a command line, picks a reply and sends it. EHLO gets `ehlo_`, HELO gets `helo_`, and any other command that reaches that choice gets `kOther`. The choice is a single conditional expression, so the peer forgets what it was asked as soon as it has answered. Only connections and QUIT commands leave a number behind.

That is a hole in the logic of a test about refused sessions. When the server refuses the greeting, or refuses both EHLO and HELO, the client has no business sending AUTH or MAIL FROM. If it does, the peer says 502 and the exchange looks like any other failure. A test can then notice only indirectly, through the error text or the connection count, and a client that keeps the first refusal for its message would hide the mistake completely.

Take the row where the greeting is `220 ready`, EHLO gets 500 and HELO gets 550. Suppose a faulty client sends MAIL FROM after the 550. At present the peer answers `kOther` and no counter moves. With the new counters the same client leaves `Others()` at 1, and the check that expects 0 fails and names the case through its trace.

I count the commands in the peer rather than storing the whole dialogue. A list of command lines would tell more, but it would be written on the server's thread and read by the test, so it would need a mutex. The class already uses atomic integers for this, and three more of them, `ehlos_`, `helos_` and `others_`, answer the question the tests ask.

The place of the increments matters. Each counter goes up before its reply is sent, so once the client has read the answer to a command, that command has already been counted. The test therefore needs no waiting before it reads `Ehlos()` or `Helos()`. The new members also stand before `server_`, which means they are initialised before the server thread can start and are destroyed only after that thread has ended.

To count and choose in one place, I turn the conditional expression into an if chain with a pointer to the reply. The pointer starts at `&kOther`, and the EHLO and HELO branches redirect it. The replies stay exactly what they are today; only the counting is new.

QUIT is handled earlier and never reaches this choice, so it does not count among the others. I keep it apart deliberately. A polite client may say goodbye after a refusal, and these tests have no reason to forbid or demand it. I make no new claim about `Quits()`, because whether the mail component sends QUIT after a refused session still has to be checked.

In the mail component's table, each row gets a `hellos` column: the number of EHLO commands on each connection, with the same number of HELO. It is 0 when the greeting is refused and 1 when both commands are refused. The check multiplies it by `connections`. The row "HELO refused for now" has 4 connections, so it expects 4 EHLO, 4 HELO and 0 others. The row with the single-line 554 greeting expects 1 times 0, so the client must not even introduce itself.

The second gap is the failure kind. The component tells its caller through `LastFailureKind()` whether a later try makes sense, and its header defines a 5xx refusal as permanent and a 4xx refusal before the message is taken as transient. The present rows pin the number of connections but not this answer, so a component could retry correctly and still report the wrong kind. I put the expected kind into each row as `mfkPermanent` or `mfkTransient`. I could derive it from `connections`, but then the table would no longer state the rule in plain sight.

Two neighbouring answers are worth fixing at the same spot. `LastFailureIsOwnRefusal()` must be false, because here the server refuses and not the component. `LastDeferredRecipient()` must be empty, because a 421 or 451 in these cases concerns the session and not a mailbox. A caller that mistook it for a deferred recipient would go on offering other messages to a server that takes none.

The table also lacks two 4xx forms. It has a multi-line 5xx greeting but no multi-line 4xx one, and its temporary HELO case pairs the 451 with a permanent 500 for EHLO. I add a greeting of `421-busy` followed by `421 4.3.2 try later`, where the expected reply is the last line, and a case where EHLO gets 450 and HELO gets 451. Both expect 4 connections and `mfkTransient`. I leave out the mix of a 4xx EHLO with a 5xx HELO, since the present rows do not settle which of the two decides.

The client's own test uses fixed `250 ok` replies for EHLO and HELO, so it can only exercise greetings. I make both replies part of each case and add two refusals after a `220 ready` greeting, with result codes 550 and 451 and the reason "The server refused EHLO and HELO". Because those cases share a greeting, the trace now joins the greeting with both replies. The greeting that is no SMTP reply keeps code 0 and an empty reason, and now also expects no EHLO at all: a client that sent one would read `250 ok`, and its code would no longer be 0.

None of those client cases sets an account, so the absence of AUTH there proves little. A separate test sets `UserName` and `Password` and offers AUTH in the EHLO reply. With a 554 greeting the client must stop before EHLO; with a `220` greeting, a 500 reply to EHLO that still lists AUTH and a 550 reply to HELO, it must stop after the two refusals. In both cases `Others()` is 0, `AuthDone()` is false and the result code is that of the refusal. This is the case where a client that reads capabilities out of a refused reply would be caught.

All checks that exist today stay as they are, including the error text, the stored last error and the login flag. The new expectations rest on what the client documents: one command per operation, HELO only after a refused EHLO, and authentication only after the session is accepted. The change is confined to the tests, so nothing in the mail component or the SMTP client behaves differently.

@@ -16,7 +16,8 @@
 
 // Serves up to `connections` connections one after another: greets with
 // `greeting`, answers EHLO and HELO with `ehlo` and `helo`, QUIT with 221,
-// anything else with 502, and counts the connections.
+// anything else with 502. Counts the connections and the commands (EHLO,
+// HELO, QUIT and the others), each command before its answer goes out.
 class RefusingSmtpPeer {
 public:
     RefusingSmtpPeer(std::string greeting, std::string ehlo, std::string helo, int connections)
@@ -26,6 +27,10 @@
     std::string Port() const { return server_.PortText(); }
     int Connections() const { return connections_.load(); }
     int Quits() const { return quits_.load(); }
+    int Ehlos() const { return ehlos_.load(); }
+    int Helos() const { return helos_.load(); }
+    // Commands other than EHLO, HELO and QUIT.
+    int Others() const { return others_.load(); }
 
 private:
     void Serve(int fd) {
@@ -51,10 +56,17 @@
                 test::SendAllFd(fd, "221 bye\r\n");
                 return;
             }
-            const std::string& reply = line.rfind("EHLO", 0) == 0   ? ehlo_
-                                       : line.rfind("HELO", 0) == 0 ? helo_
-                                                                    : kOther;
-            if (!test::SendAllFd(fd, reply)) return;
+            const std::string* reply = &kOther;
+            if (line.rfind("EHLO", 0) == 0) {
+                ++ehlos_;
+                reply = &ehlo_;
+            } else if (line.rfind("HELO", 0) == 0) {
+                ++helos_;
+                reply = &helo_;
+            } else {
+                ++others_;
+            }
+            if (!test::SendAllFd(fd, *reply)) return;
         }
     }
 
@@ -64,6 +76,9 @@
     const std::string helo_;
     std::atomic<int> connections_{0};
     std::atomic<int> quits_{0};
+    std::atomic<int> ehlos_{0};
+    std::atomic<int> helos_{0};
+    std::atomic<int> others_{0};
     test::LoopbackServer server_;
 };
 
@@ -76,18 +91,24 @@
         int connections;  // with 4 attempts
         const char* reason;
         const char* reply;
+        int hellos;  // EHLO commands on each connection, and as many HELO
+        TMailFailureKind kind;
     };
     const Case cases[] = {
         {"5xx greeting", "554 5.7.1 no service for 127.0.0.1\r\n", "250 ok\r\n", "250 ok\r\n", 1,
-         "The server refused the connection", "554 5.7.1 no service for 127.0.0.1"},
+         "The server refused the connection", "554 5.7.1 no service for 127.0.0.1", 0, mfkPermanent},
         {"5xx greeting, multi-line", "554-blocked\r\n554 5.7.1 see the list\r\n", "250 ok\r\n", "250 ok\r\n", 1,
-         "The server refused the connection", "554 5.7.1 see the list"},
+         "The server refused the connection", "554 5.7.1 see the list", 0, mfkPermanent},
         {"EHLO and HELO refused for good", "220 ready\r\n", "500 5.5.1 what\r\n", "550 5.7.1 go away\r\n", 1,
-         "The server refused EHLO and HELO", "550 5.7.1 go away"},
+         "The server refused EHLO and HELO", "550 5.7.1 go away", 1, mfkPermanent},
         {"4xx greeting", "421 4.3.2 busy, try later\r\n", "250 ok\r\n", "250 ok\r\n", 4,
-         "The server refused the connection", "421 4.3.2 busy, try later"},
+         "The server refused the connection", "421 4.3.2 busy, try later", 0, mfkTransient},
+        {"4xx greeting, multi-line", "421-busy\r\n421 4.3.2 try later\r\n", "250 ok\r\n", "250 ok\r\n", 4,
+         "The server refused the connection", "421 4.3.2 try later", 0, mfkTransient},
         {"HELO refused for now", "220 ready\r\n", "500 5.5.1 what\r\n", "451 4.3.0 later\r\n", 4,
-         "The server refused EHLO and HELO", "451 4.3.0 later"},
+         "The server refused EHLO and HELO", "451 4.3.0 later", 1, mfkTransient},
+        {"EHLO and HELO refused for now", "220 ready\r\n", "450 4.3.2 wait\r\n", "451 4.3.0 later\r\n", 4,
+         "The server refused EHLO and HELO", "451 4.3.0 later", 1, mfkTransient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,25 +135,39 @@
         // No socket error happened: no empty "0 - " line for one.
         EXPECT_EQ((text + "\r\n").find("\r\n0 - \r\n"), std::string::npos) << text;
         EXPECT_TRUE(mail.LastFailureIsLogin());
+        EXPECT_EQ(mail.LastFailureKind(), c.kind);
+        // The server refused, and it refused the session, not a mailbox.
+        EXPECT_FALSE(mail.LastFailureIsOwnRefusal());
+        EXPECT_EQ(mail.LastDeferredRecipient(), "");
+        // The client did not talk on past the refusal.
+        EXPECT_EQ(peer.Ehlos(), c.connections * c.hellos);
+        EXPECT_EQ(peer.Helos(), c.connections * c.hellos);
+        EXPECT_EQ(peer.Others(), 0);
     }
 }
 
 TEST(VrelMailSessionRefusal, ClientNamesTheRefusal) {
     // The client itself: a refused greeting fails Login with the reply and
     // the reason; a greeting that is no SMTP reply at all names no reason.
+    // EHLO and HELO both refused fail it with the reply to HELO.
     struct Case {
         const char* greeting;
+        const char* ehlo;
+        const char* helo;
         int code;
         const char* reason;
+        int hellos;  // EHLO commands, and as many HELO
     };
     const Case cases[] = {
-        {"554 no\r\n", 554, "The server refused the connection"},
-        {"421 later\r\n", 421, "The server refused the connection"},
-        {"HTTP/1.1 400 Bad Request\r\n", 0, ""},
+        {"554 no\r\n", "250 ok\r\n", "250 ok\r\n", 554, "The server refused the connection", 0},
+        {"421 later\r\n", "250 ok\r\n", "250 ok\r\n", 421, "The server refused the connection", 0},
+        {"HTTP/1.1 400 Bad Request\r\n", "250 ok\r\n", "250 ok\r\n", 0, "", 0},
+        {"220 ready\r\n", "500 what\r\n", "550 no\r\n", 550, "The server refused EHLO and HELO", 1},
+        {"220 ready\r\n", "450 wait\r\n", "451 later\r\n", 451, "The server refused EHLO and HELO", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.greeting);
-        RefusingSmtpPeer peer(c.greeting, "250 ok\r\n", "250 ok\r\n", 1);
+        SCOPED_TRACE(std::string(c.greeting) + c.ehlo + c.helo);
+        RefusingSmtpPeer peer(c.greeting, c.ehlo, c.helo, 1);
         TSMTPSend smtp;
         smtp.TargetHost = "127.0.0.1";
         smtp.TargetPort = peer.Port();
@@ -140,7 +175,41 @@
         EXPECT_FALSE(smtp.Login());
         EXPECT_EQ(smtp.ResultCode(), c.code);
         EXPECT_EQ(smtp.FailureText(), c.reason);
+        EXPECT_EQ(peer.Ehlos(), c.hellos);
+        EXPECT_EQ(peer.Helos(), c.hellos);
+        EXPECT_EQ(peer.Others(), 0);
         smtp.Sock()->CloseSocket();
+    }
+}
+
+TEST(VrelMailSessionRefusal, RefusedSessionIsNotAuthenticated) {
+    // With an account set, authentication would come next: a refused session
+    // ends before it, even when the refusal of EHLO lists AUTH.
+    struct Case {
+        const char* greeting;
+        const char* ehlo;
+        int code;
+        int hellos;  // EHLO commands, and as many HELO
+    };
+    const Case cases[] = {
+        {"554 no\r\n", "250-ready\r\n250 AUTH PLAIN LOGIN\r\n", 554, 0},
+        {"220 ready\r\n", "500-what\r\n500 AUTH PLAIN LOGIN\r\n", 550, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.greeting);
+        RefusingSmtpPeer peer(c.greeting, c.ehlo, "550 no\r\n", 1);
+        TSMTPSend smtp;
+        smtp.TargetHost = "127.0.0.1";
+        smtp.TargetPort = peer.Port();
+        smtp.Timeout = 3000;
+        smtp.UserName = "nfe@empresa.test";
+        smtp.Password = "senha";
+        EXPECT_FALSE(smtp.Login());
+        EXPECT_FALSE(smtp.AuthDone());
+        EXPECT_EQ(smtp.ResultCode(), c.code);
+        EXPECT_EQ(peer.Ehlos(), c.hellos);
+        EXPECT_EQ(peer.Helos(), c.hellos);
+        EXPECT_EQ(peer.Others(), 0);
     }
 }
 
